A positional reference such as #1 stays unresolved whenever any source in its query's FROM clause has unknown columns, even if that source comes after the one the reference counts into. Positions that fall within the leading sources with known columns should be written as their columns and no longer be reported as unfollowed or as counted over a PIVOT. Positions beyond those sources should be reported as today.

At present columns_of gives all or nothing. It returns an empty list as soon as star_name finds no name for one source, and its comment says the list is also empty when the columns are not all known. In rewrite, the test n > columns.size() then holds for every positive n, so no reference of that query is resolved. That is stricter than it has to be. Positions count through the sources in the order they are listed, so a source can only shift the positions that come after it.

Take SELECT #1, #3 FROM orders o JOIN u, where orders has the columns id and total and nothing lists the columns of u. Today the list is empty, so #1 and #3 both stay as written. With the new lines the list holds the two columns of orders. #1 becomes o.id, while #3 is greater than 2 and still stays. If u comes first in the FROM clause, no leading source is known and both references stay, as they do now.

I collect the star names up to the first source without one, then ask for the columns of all those names together. While the answer is empty, I drop the last name and ask again. I could instead keep whatever expands from a single probe and cut the list at the first remaining star. However, sqlglot probably leaves every star unexpanded once one source is unknown, which I would have to check before relying on it. Starting from the longest list also means that a query whose sources are all known still needs one probe. Growing the list from one source upwards would make every ordinary join pay for several. The extra probes, at most one per named source, fall on queries with an unknown source, and I accept that cost.

The empty list also has a second role in rewrite: it decides whether data_named_turn is consulted. A partial list is not empty, so keeping that test would lose the PIVOT for the positions that remain, and they would probably be reported as ordinary unfollowed references. columns_of therefore also returns whether the list covers all the sources, and rewrite looks for the turn whenever it does not. When the list is complete, a position past its end still has no turn, as before. A query without sources gets an empty, incomplete list, which leads to the same search for a turn as today.

Tests should pin down a known table joined to an unknown one, with one position inside the known columns and one beyond them, and the same pair in the opposite order. Another should join a known table to a PIVOT whose data names its columns: the early position resolves, and only the later one is recorded under that PIVOT. A three-source case with the unknown source in the middle should show that positions in the third source stay as written. Callers take the returned texts and the PIVOT map as they come, so they simply receive fewer entries.

@@ -120,8 +120,8 @@
     }
 
     void rewrite(const py::object& query, const std::vector<py::object>& references) {
-        py::list columns = columns_of(query);
-        py::object turn = columns.empty() ? data_named_turn(query) : py::none();
+        auto [columns, complete] = columns_of(query);
+        py::object turn = !complete ? data_named_turn(query) : py::none();
         for (auto& reference : references) {
             long n = builtin("int")(get_arg(reference, "this").attr("name")).cast<long>();
             if (n < 1 || n > static_cast<long>(columns.size())) {
@@ -162,14 +162,29 @@
         return pivots[0].attr("alias");
     }
 
-    // The columns of the query's FROM clause, as a qualified copy of the tree gives them in the query's place for a
-    // star over each source in turn; empty when they are not all known.
-    py::list columns_of(const py::object& query) {
+    // The columns of the query's FROM clause up to its first source whose columns are not known (a source shifts only
+    // the positions after it), and whether they are those of all its sources.
+    std::pair<py::list, bool> columns_of(const py::object& query) {
         std::vector<py::object> sources = sources_of(query);
-        py::list stars;
+        std::vector<py::str> names;
         for (auto& source : sources) {
             py::str name = star_name(source);
-            if (PyUnicode_GET_LENGTH(name.ptr()) == 0) return py::list();
+            if (PyUnicode_GET_LENGTH(name.ptr()) == 0) break;
+            names.push_back(name);
+        }
+        // The longest list first: one probe is enough where every source is known.
+        for (; !names.empty(); names.pop_back()) {
+            py::list columns = star_columns(query, names);
+            if (!columns.empty()) return {columns, names.size() == sources.size()};
+        }
+        return {py::list(), false};
+    }
+
+    // The columns of the sources `names` of the query, as a qualified copy of the tree gives them in the query's place
+    // for a star over each in turn; empty when they are not all known.
+    py::list star_columns(const py::object& query, const std::vector<py::str>& names) {
+        py::list stars;
+        for (auto& name : names) {
             stars.append(exp_.attr("Column")(py::arg("this") = exp_.attr("Star")(),
                                              py::arg("table") = exp_.attr("to_identifier")(name)));
         }
